When one of the hyperbolic generator's self-checks fails, the message says which rule broke but not the values it computed, so someone must add prints and rerun. Each failure message should also show the computed coefficients or thresholds concerned, precisely enough to tell neighbouring floating-point numbers apart.

The self-checks in `main` compare computed constants with known ones or with each other, and every failure ends in a fixed sentence. "double thresholds of sinh and cosh differ" gives neither threshold, and "tanh recurrence: t3, t5 are wrong" does not say which of the two is off. `fail` exits before any table is printed, so the offending number is lost, although it is the first thing needed to tell a one-ulp slip from a broken search.

`fail` already takes a printf format, and `hex` already produces the exact literals used in the table, so I pass the values through those two. Hex alone settles equality, but the two final checks quote decimals, so there I print `%.17g` beside the hex; 17 significant digits are enough to separate any two doubles. For the sinh/cosh comparison I have to keep the cosh results in `cosh64` and `cosh32`, because today they exist only inside the conditions. Both are then computed before the first comparison, which does not change which check fires first.

Suppose the single search returned the float just below the expected one, `0x1.65a9f6p+6`, for both functions. Today the message is "single threshold is not 89.415985107421875". With the values included it reads "single threshold is 0x1.65a9f6p+6 (89.415977478027344), not 89.415985107421875", which shows at once that the search stopped one float short. Likewise, a t3 with the wrong sign shows up as `0x1.5555555555555p-2` against the expected `-0x1.5555555555555p-2`, while t5 matches its expected value.

The conditions stay as they are, so a run that passes today still passes and prints the same table. The strings returned by `hex` are temporaries, but they live until the end of the full `fail` call, so handing over `c_str()` is safe. The existing regeneration test should pin down the unchanged output; the messages themselves can be checked by temporarily altering an expected constant.

@@ -136,17 +136,25 @@
   std::vector<Entry> tanh_poly;
   for (int n = 1; n < kTanhTerms; ++n)
     tanh_poly.push_back({to_double(t[n]), "t" + std::to_string(2 * n + 1) + ", of x^" + std::to_string(2 * n + 1)});
-  if (tanh_poly[0].value != -1.0 / 3 || tanh_poly[1].value != 2.0 / 15) fail("tanh recurrence: t3, t5 are wrong");
+  if (tanh_poly[0].value != -1.0 / 3 || tanh_poly[1].value != 2.0 / 15)
+    fail("tanh recurrence: t3, t5 are wrong: %s, %s instead of %s, %s", hex(tanh_poly[0].value).c_str(),
+         hex(tanh_poly[1].value).c_str(), hex(-1.0 / 3).c_str(), hex(2.0 / 15).c_str());
   for (auto& c : t) mpfr_clear(c);
 
   const double over64 = overflow_threshold(mpfr_sinh, 53, 1024);
   const double over32 = overflow_threshold(mpfr_sinh, 24, 128);
-  if (overflow_threshold(mpfr_cosh, 53, 1024) != over64) fail("double thresholds of sinh and cosh differ");
-  if (overflow_threshold(mpfr_cosh, 24, 128) != over32) fail("single thresholds of sinh and cosh differ");
+  const double cosh64 = overflow_threshold(mpfr_cosh, 53, 1024);
+  const double cosh32 = overflow_threshold(mpfr_cosh, 24, 128);
+  if (cosh64 != over64)
+    fail("double thresholds of sinh and cosh differ: %s and %s", hex(over64).c_str(), hex(cosh64).c_str());
+  if (cosh32 != over32)
+    fail("single thresholds of sinh and cosh differ: %s and %s", hex(over32).c_str(), hex(cosh32).c_str());
   if (!float_store_finite(mpfr_sinh, over32) || !float_store_finite(mpfr_cosh, over32))
-    fail("the double result at the single threshold rounds to infinity");
-  if (over64 != 0x1.633ce8fb9f87dp+9) fail("double threshold is not 710.4758600739439");
-  if (over32 != 0x1.65a9f8p+6) fail("single threshold is not 89.415985107421875");
+    fail("the double result at the single threshold %s rounds to infinity", hex(over32).c_str());
+  if (over64 != 0x1.633ce8fb9f87dp+9)
+    fail("double threshold is %s (%.17g), not 710.4758600739439", hex(over64).c_str(), over64);
+  if (over32 != 0x1.65a9f8p+6)
+    fail("single threshold is %s (%.17g), not 89.415985107421875", hex(over32).c_str(), over32);
 
   std::printf(
       "// Constants of the hyperbolic family.\n"
